The full screen test for the media panel runs on a single 176x144 clip and only counts the keys that reach OnFullScreenKeyPress. A half size that is wrong for larger or upright clips would pass, and so would a wrong key code or a lost modifier.

The return from full screen with Escape should be checked on a small, a large and an upright clip, each reported separately. Keys released in full screen should be checked for their code and modifiers, for arriving only at the next timer tick, and for arriving once.

The Escape test is where the panel's full screen behaviour is pinned down, and it is thinner than it looks. It hides the controls, chooses mpHalfSize, opens a clip, goes to full screen, sends one ordinary key and then Escape, and looks at the video panel's size. Two things slip through: the shape of the clip never varies, and the handler throws away both of its arguments.

The first gap comes from the fixture. Clip takes only a frame count and always writes {176, 144}, so the final expectation can only be the constant QSize(88, 72). A layout that halves one particular size correctly but swaps width and height for an upright clip would still satisfy that check.

The second gap is in the lambda given to OnFullScreenKeyPress. Its parameters are unnamed and it only increments keys. The test sends Qt::Key_A with Qt::ShiftModifier, yet the Shift is never looked at again. The event's signature promises a key and its modifiers, so a test of that event should read both.

A concrete input shows the second gap. Suppose the panel stored the key but forgot the modifiers. The handler would receive 65 for Qt::Key_A and 0 for the modifiers. Under the present lines keys becomes 1 and the test passes. With the new check the expected pair is 65 and 33554432, the value of Qt::ShiftModifier, while the received pair is 65 and 0, so the comparison fails and prints both pairs.

For the clip I give Clip a second parameter with the default {176, 144}, so every call that passes only a frame count keeps writing what it writes today. I declare the parameter as the type of tools::ClipSpec::size instead of writing out a type of my own. The value is assigned straight to that field, so no conversion is needed and a brace list works as it does in the present assignment.

For the shapes I prefer a parameterised test to a loop inside the existing one. A loop would reuse one panel across several openings and full screen changes, and Clip always writes to the same path, so the second round would overwrite a file that the player may still hold open. With a parameter, each shape gets its own temporary directory and a fresh panel from the fixture. A failure also names the shape that broke.

The shapes are 176x144, 352x288 and 288x352. The first keeps the present expectation of 88x72. The second should give 176x144, and the third should give 144x176, which is the one that catches swapped sides. All three halves fit inside the 400x300 panel that the fixture builds, so scroll bars should play no part in the result.

Take the upright clip as an example input. Today there is no way to ask Clip for it, and the closing check would still demand 88x72. With the parameter, Clip(50, GetParam().clip) writes a 288x352 file, and the closing check compares the video panel with GetParam().half, which is 144x176. A layout that swapped the sides would give 176x144 and fail.

I also expect DisplaySize() to be mpHalfSize still after Escape. The test's name says that Escape returns to the chosen size, and the player's own property reads mpFit at that point because the panel sizes the video itself. Checking the panel's property beside it makes clear that mpFit belongs to the player and has not replaced the user's choice.

The key details get a test of their own, because they do not depend on the clip's shape and there is no reason to repeat them three times. Its table holds A with Shift, 7 with Control and Alt, and M with no modifier. That covers one modifier, a combination and none. I stay with letters and digits because their Qt codes are the plain character codes, so the table makes no claim about how special keys are numbered.

Timing matters as much as content here. The panel keeps a pending key and delivers it from StateTimerTimer, so that no handler runs inside the player's notification. The new test therefore expects an empty record straight after the key event, exactly one pair after the first tick, and the same single pair after a second tick. I send only one key between ticks: what should happen to two keys released within one interval is a separate question, and the panel appears to hold just one.

The key test ends with Escape as well. This leaves full screen before the panel is destroyed, as the existing test does, and shows that Escape is not recorded even after other keys have been delivered. The player's display size must then read mpFit, the value the existing test already expects with the controls hidden and half size chosen, and the new test makes the same two settings.

Sending a key release takes two statements each time, and both tests need it, so a small helper in the fixture does it with Qt::NoModifier as its default. I record the modifiers as int, because a pair of integers compares and prints without relying on how the test library shows a Qt flag type. The shape structure gets a PrintTo that writes its name, since otherwise the library would probably print raw bytes, including a pointer.

One visible consequence is that the Escape test moves to a parameterised suite, so it now runs three times under names that end in Small, Large and Upright. Anyone who filters on its former full name has to adjust the filter. The half size checks rest on the clip writer accepting the two larger sizes. Both sides of each are multiples of 16 and no smaller than those of the present clip, so I expect no trouble there, and a refused size would show up as a failed write in Clip.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 namespace kestrom::mediapanel {
 namespace {
@@ -48,13 +50,19 @@
     panel_.reset();
     registry::SetRegistryDirectory({});
   }
-  // Writes a 176x144 AVI with the given number of frames, always to the same path. A second call
-  // in one test therefore overwrites the first clip. A failed write is only a non-fatal
-  // expectation, and the path is still returned, so the following Open is what stops the test.
-  QString Clip(int frames) {
+  // Sends the widget the release of a key, the event the panel watches for in full screen.
+  static void ReleaseKey(QWidget* widget, int key, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    QKeyEvent release(QEvent::KeyRelease, key, shift);
+    QCoreApplication::sendEvent(widget, &release);
+  }
+  // Writes an AVI with the given number of frames, 176x144 unless the test asks for another size,
+  // always to the same path. A second call in one test therefore overwrites the first clip. A
+  // failed write is only a non-fatal expectation, and the path is still returned, so the following
+  // Open is what stops the test.
+  QString Clip(int frames, decltype(tools::ClipSpec::size) size = {176, 144}) {
     tools::ClipSpec clipSpec;
     clipSpec.path = dir_.filePath("clip.avi");
-    clipSpec.size = {176, 144};
+    clipSpec.size = size;
     clipSpec.frames = frames;
     EXPECT_TRUE(tools::WriteClip(clipSpec));
     return clipSpec.path;
@@ -263,12 +271,63 @@
   EXPECT_EQ(message, "the file " + QDir::toNativeSeparators(missing) + " is not there");
 }
 
-TEST_F(ActiveMovieClip, EscapeInFullScreenReturnsToTheChosenSizeWithoutAKeyEvent) {
+// A key released in full screen reaches the panel's event with its code and modifiers, not inside
+// the key event but at the next tick, and only once.
+TEST_F(ActiveMovieClip, FullScreenKeysArriveWithTheirModifiersAtTheNextTick) {
+  std::vector<std::pair<int, int>> keys;
+  panel_->OnFullScreenKeyPress = [&](int key, Qt::KeyboardModifiers shift) { keys.emplace_back(key, int(shift)); };
+  panel_->SetShowControls(false);
+  panel_->SetDisplaySize(TDisplaySize::mpHalfSize);
+  ASSERT_TRUE(panel_->Open(Clip(50)));
+  panel_->SetFullScreenMode(true);
+  QWidget* renderer = panel_->Player()->RendererWindow();
+  ASSERT_TRUE(renderer);
+  ASSERT_EQ(panel_->Player()->GetProperty(dispid::DisplaySize).toInt(), mpFullScreen);
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers shift;
+  } const cases[] = {
+      {Qt::Key_A, Qt::ShiftModifier},
+      {Qt::Key_7, Qt::ControlModifier | Qt::AltModifier},
+      {Qt::Key_M, Qt::NoModifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << int(c.shift));
+    const std::vector<std::pair<int, int>> expected = {std::pair<int, int>(c.key, int(c.shift))};
+    keys.clear();
+    ReleaseKey(renderer, c.key, c.shift);
+    EXPECT_TRUE(keys.empty());
+    panel_->StateTimerTimer();
+    EXPECT_EQ(keys, expected);
+    // A further tick has no key left to deliver.
+    panel_->StateTimerTimer();
+    EXPECT_EQ(keys, expected);
+  }
+  // Escape ends full screen and is still no key press after the others.
+  keys.clear();
+  ReleaseKey(renderer, Qt::Key_Escape);
+  panel_->StateTimerTimer();
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(panel_->Player()->GetProperty(dispid::DisplaySize).toInt(), mpFit);
+}
+
+// A clip's size and the half of it that the video panel must have after full screen.
+struct FullScreenShape {
+  const char* name;
+  decltype(tools::ClipSpec::size) clip;
+  QSize half;
+  friend void PrintTo(const FullScreenShape& shape, std::ostream* os) { *os << shape.name; }
+};
+
+// The clip fixture once for each shape, so every shape has a fresh panel and directory.
+class ActiveMovieClipShape : public ActiveMovieClip, public testing::WithParamInterface<FullScreenShape> {};
+
+TEST_P(ActiveMovieClipShape, EscapeInFullScreenReturnsToTheChosenSizeWithoutAKeyEvent) {
   panel_->SetShowControls(false);
   panel_->SetDisplaySize(TDisplaySize::mpHalfSize);
   int keys = 0;
   panel_->OnFullScreenKeyPress = [&](int, Qt::KeyboardModifiers) { ++keys; };
-  ASSERT_TRUE(panel_->Open(Clip(50)));
+  ASSERT_TRUE(panel_->Open(Clip(50, GetParam().clip)));
   // With the controls hidden and half size chosen, entering full screen must switch the player's
   // display size, as the assert below requires.
   panel_->SetFullScreenMode(true);
@@ -277,20 +336,26 @@
   ASSERT_EQ(panel_->Player()->GetProperty(dispid::DisplaySize).toInt(), mpFullScreen);
   // A key other than Escape on the renderer reaches OnFullScreenKeyPress, and is counted by the
   // next tick.
-  QKeyEvent other(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(renderer, &other);
+  ReleaseKey(renderer, Qt::Key_A, Qt::ShiftModifier);
   panel_->StateTimerTimer();
   EXPECT_EQ(keys, 1);
   // Escape leaves full screen without being counted as a key press.
-  QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(renderer, &escape);
+  ReleaseKey(renderer, Qt::Key_Escape);
   panel_->StateTimerTimer();
   EXPECT_EQ(keys, 1);
   // Controls hidden: the panel sizes the video itself and the player fits it.
   EXPECT_EQ(panel_->Player()->GetProperty(dispid::DisplaySize).toInt(), mpFit);
-  // 88x72 is half of the clip's 176x144.
-  EXPECT_EQ(panel_->VideoPanel()->size(), QSize(88, 72));
-}
+  // The panel's own choice is still half size, and the video has half the clip's sides.
+  EXPECT_EQ(panel_->DisplaySize(), TDisplaySize::mpHalfSize);
+  EXPECT_EQ(panel_->VideoPanel()->size(), GetParam().half);
+}
+
+// Every half fits the 400x300 panel. The upright clip would show width and height exchanged.
+INSTANTIATE_TEST_SUITE_P(FullScreen, ActiveMovieClipShape,
+                         testing::Values(FullScreenShape{"Small", {176, 144}, {88, 72}},
+                                         FullScreenShape{"Large", {352, 288}, {176, 144}},
+                                         FullScreenShape{"Upright", {288, 352}, {144, 176}}),
+                         [](const testing::TestParamInfo<FullScreenShape>& info) { return std::string(info.param.name); });
 
 // Two Ok replies are queued, one for each refusal message this test expects. The first refusal is
 // custom size while controls are shown; the second is showing controls while custom size is set.
